Some of the mid-copy fault tests signal the exFAT daemon of a card or drive without checking that one was found. The lookup answers 0 when there is none, and a signal sent to process 0 goes to the whole process group of the test, so a broken setup could kill or stop the test run instead of failing one test. A missing daemon should fail the test that needs it with a message naming the mount, before its copy starts and before any signal is sent. What the lookup answers should be pinned too.

Four tests in this group look up a daemon and use the result straight away. The pulled-card test passes `fuse_daemon(card_root_)` directly to `::kill` with `SIGKILL`. The two frozen-card tests and the test with the drive that stops answering pass the result directly to `Freeze`. None of the four looks at the value first. I know that `fuse_daemon` is documented to return 0 when no daemon serves the folder, so 0 is a regular answer that these tests have to expect.

For `kill`, 0 is not an invalid process id. It means every process in the caller's process group. These tests run in a child process of their own, but that child probably shares its group with the parent and with whatever started the parent. A failed lookup would therefore take down the run, and the output would probably not say which test was responsible or why.

The surrounding `ASSERT_EQ` gives no protection. It checks that `kill` returned 0, and a signal to the caller's own group counts as a success. With `SIGKILL` the process does not even live to evaluate the comparison. So the one assertion on that line cannot report the one mistake that matters here.

Two inputs show the difference. Suppose the lookup returns 4321 for the card. The present code calls `kill(4321, SIGKILL)`, and the new code does the same with the stored value. Now suppose the lookup returns 0. The present code calls `kill(0, SIGKILL)` and the group dies. The new code fails on `ASSERT_GT(daemon_, 0)`, prints "no exFAT daemon serves" followed by the folder, and never starts the copy.

The `Freeze` cases are less certain. `Freeze` sends `SIGSTOP` for a scope, and whether its constructor refuses 0 still has to be checked. If it does not, the result is arguably worse than a kill, because a stopped group just hangs. If it does refuse, the test goes on with no fault injected and fails later on an expectation that has nothing to do with the cause. In both cases the test should check the id before it builds a `Freeze`.

The right pattern already exists in `ADrivePulledMidCopyFailsAlone`. That test looks the daemon up before `start_copy`, asserts that the id is greater than 0, and only then kills it. I could copy those two lines into the other four tests, but the rule would then exist in five copies, and the next fault test could omit it just as these did. I prefer to put the lookup and its check in one helper on `MidCopyTest`, which `CardFaultTest` inherits, and to keep the id in a member.

The helper is `find_daemon`, which stores the id in `daemon_` and asserts on it. A fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless. The two drive tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. For the card tests the call belongs at the end of `CardFaultTest::SetUp`, because GoogleTest does not run a body after a fatal failure in `SetUp`. All three card tests are then covered by one line.

Killing gets a small helper of its own, `kill_daemon`, since two tests do it. It asserts again that `daemon_` is greater than 0 before it calls `::kill`. The repetition is deliberate, because `daemon_` starts at 0, and a future test that forgets `find_daemon` would otherwise hit exactly the danger I am removing. Initialising the member to -1 would be no safer, as `kill` takes -1 to mean every process it may signal. Freezing needs no such wrapper, because `Freeze` is a scoped object that each test must own, and `frozen.thaw()` is called on it in one of them.

The order also improves. In the four unchecked tests the lookup currently happens after `start_copy`, while the worker thread is running and the slowed copy is using up its time. Doing it earlier means that a missing daemon is found with no worker to join, and that the fault comes slightly sooner after the first bytes have moved. The id should still be valid at that point, since the daemon serves the mount for as long as it is mounted. The pulled-drive test already relies on this.

The expectations of the five tests stay as they are. The error texts, the check for the partial file and the wait for the abandoned writer all describe the engine's behaviour, and the same signal still reaches the same process whenever a daemon is found. Only the path where none is found changes.

Since the safety of these tests rests on what `fuse_daemon` answers, I also want that pinned directly. A new test mounts two exFAT volumes and expects a positive id for each, with the two ids different, so that a signal meant for one volume cannot reach the other. It then asks about the fixture's card, which is a tmpfs in `CopyTest`, and expects 0. The tmpfs is queried while two daemons are running, so a lookup that returned any exFAT daemon it came across would fail here.

That test uses `CopyTest` and not `MidCopyTest`, because it copies nothing and needs neither the slowed speed nor a child process. It also sends no signal, so it is safe even if the lookup is wrong. I leave the missing-daemon path of `find_daemon` itself without a test. Provoking it would mean expecting a fatal failure from a fixture member, which is more machinery than a two-line helper justifies.

@@ -717,6 +717,23 @@
         if (worker_.joinable()) worker_.join();
     }
 
+    // Looks up the exFAT daemon serving the mount at dir, for the test to stop or kill later.
+    // Called before the copy starts, so a missing daemon ends the test while no worker runs.
+    // From a test body, call it inside ASSERT_NO_FATAL_FAILURE.
+    void find_daemon(const std::string& dir) {
+        daemon_ = fuse_daemon(dir);
+        ASSERT_GT(daemon_, 0) << "no exFAT daemon serves " << dir;
+    }
+    // Kills the daemon found before: as good as pulling the cable of its card or drive.
+    void kill_daemon() {
+        // To kill, 0 means every process of this process group, the test run included, and
+        // the call would even count as a success.
+        ASSERT_GT(daemon_, 0) << "find_daemon has to come first";
+        ASSERT_EQ(::kill(daemon_, SIGKILL), 0);
+    }
+
+    // Set by find_daemon; 0 until then, which must never be signalled.
+    pid_t daemon_ = 0;
     std::thread worker_;
     // Starts as an error, so a finish_copy with no copy started reads "not run".
     std::expected<std::string, std::string> result_ = std::unexpected("not run");
@@ -724,6 +741,20 @@
 
 // The environment given to each child, which slows the copy so there is time to act mid-file.
 const std::vector<std::pair<std::string, std::string>> slow = {{"VEXA_QOR_TEST_MBPS", "40"}};
+
+// The faults below are signals to the process this lookup names, so it must be the right one. Two
+// exFAT volumes are served by two processes; the card, here a tmpfs, is served by none, which
+// reads as 0 even while the daemons of other volumes run.
+TEST_F(CopyTest, EachExfatVolumeHasItsOwnDaemonAndATmpfsHasNone) {
+    auto& first = mount(Mount::exfat(tmp_ / "x", "CARD"));
+    auto& second = mount(Mount::exfat(tmp_ / "y", "BACKUP"));
+    const pid_t first_daemon = fuse_daemon(first.dir());
+    const pid_t second_daemon = fuse_daemon(second.dir());
+    EXPECT_GT(first_daemon, 0);
+    EXPECT_GT(second_daemon, 0);
+    EXPECT_NE(first_daemon, second_daemon);
+    EXPECT_EQ(fuse_daemon(card_root_), 0);
+}
 
 TEST_F(MidCopyTest, ACardFileThatChangesStopsTheOffload) {
     if (!rerun_in_child(slow)) return;
@@ -864,11 +895,10 @@
     auto& exfat = mount(Mount::exfat(tmp_ / "x", "BACKUP", 64 * MiB));
     auto pulled = add(make_dest(exfat.dir(), 1));
     card_file("clip.mov", random_bytes(3 * 8 * MiB, 11));
-    // The daemon's process id; it must be known before the copy starts.
-    const pid_t daemon = fuse_daemon(exfat.dir());
-    ASSERT_GT(daemon, 0);
+    // The daemon must be known before the copy starts.
+    ASSERT_NO_FATAL_FAILURE(find_daemon(exfat.dir()));
     start_copy("clip.mov");
-    ASSERT_EQ(::kill(daemon, SIGKILL), 0);  // the drive's own process: as good as pulling the cable
+    ASSERT_NO_FATAL_FAILURE(kill_daemon());
     auto digest = finish_copy();
     ASSERT_TRUE(digest) << digest.error();
     // The digest is checked against the reference tool even though one drive died mid-file.
@@ -891,9 +921,11 @@
     auto& exfat = mount(Mount::exfat(tmp_ / "x", "BACKUP", 64 * MiB));
     auto hung = add(make_dest(exfat.dir(), 1));
     card_file("clip.mov", random_bytes(3 * 8 * MiB, 12));
+    // The daemon must be known before the copy starts.
+    ASSERT_NO_FATAL_FAILURE(find_daemon(exfat.dir()));
     start_copy("clip.mov");
     // Freezing comes after the first bytes moved, so the hang lands mid-file.
-    Freeze frozen(fuse_daemon(exfat.dir()));
+    Freeze frozen(daemon_);
     auto digest = finish_copy();
     ASSERT_TRUE(digest) << digest.error();
     expect_copied(*stays, "clip.mov");
@@ -919,6 +951,9 @@
         card_root_ = mount(Mount::exfat(tmp_ / "exfat-card", "CARD", 64 * MiB)).dir();
         add(tmpfs_dest("a"));
         card_file("big.mov", random_bytes(5 * 8 * MiB + 1, 13));
+        // Every test here stops or kills the card's daemon. When none is found, this fails
+        // SetUp and the test body does not run.
+        find_daemon(card_root_);
     }
     // Runs until the copy has been waiting for the card (no block for a while).
     void wait_for_card_wait() {
@@ -939,7 +974,7 @@
 TEST_F(CardFaultTest, CancelWhileWaitingForAHungCard) {
     if (!rerun_in_child(slow)) return;
     start_copy("big.mov");
-    Freeze frozen(fuse_daemon(card_root_));
+    Freeze frozen(daemon_);
     wait_for_card_wait();
     cancel_.set();
     auto result = finish_copy();
@@ -953,7 +988,7 @@
     if (!rerun_in_child(slow)) return;
     ScopedEnv stall("VEXA_QOR_STALL_SECS", "1");
     start_copy("big.mov");
-    Freeze frozen(fuse_daemon(card_root_));
+    Freeze frozen(daemon_);
     auto result = finish_copy();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "the card stopped answering while reading big.mov. Check the reader and cable");
@@ -965,7 +1000,7 @@
 TEST_F(CardFaultTest, ACardPulledMidCopyIsAReadError) {
     if (!rerun_in_child(slow)) return;
     start_copy("big.mov");
-    ASSERT_EQ(::kill(fuse_daemon(card_root_), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_daemon());
     auto result = finish_copy();
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), ::testing::AnyOf("read error on the card at big.mov: Transport endpoint is not connected",
